The connection's deadline does not cover every exchange with a PostgreSQL server. If the server stops answering while a positional statement is being prepared, while a reopened session gets its settings, or while a large statement is still being sent, the caller stays blocked inside libpq whatever deadline was set. These phases should end as a hung reply does: the server gets the usual two-second grace, then the connection is closed and the call fails. A statement whose preparation outlasts the deadline should fail without being run. Without a deadline, results should stay as they are.

The deadline works today because `Next` never enters a blocking libpq call while a reply is outstanding. It loops on `PQisBusy`, polls the socket with a computed wait, calls `Cancel` when the deadline passes and `Abandon` when the grace runs out. Anything that talks to the server without going through that loop has no such protection.

Several calls do bypass it. `Prepared` uses `PQprepare`, and `PQexec` for `DEALLOCATE ALL`. `SetUpSession` uses `PQsetClientEncoding`, and `PQexec` for the date style and for `sessionSql_`. Each of these sends a request and waits inside libpq until the reply arrives, and none of them looks at `deadline_`. The `CheckDeadline` before `Prepared` only says whether the time was already up when the call started.

The third gap is the sending itself. The connection is in libpq's default blocking mode, so `PQsendQueryParams`, `PQsendQueryPrepared` and `PQsendQuery` return only once the socket has taken the whole message. A short statement fits in the kernel's buffer and hides this. A multi-row insert with long texts may not fit, and if the server has stopped reading, the caller is stuck before `Next` is ever reached. `InsertRows` sends up to 500 rows per statement to PostgreSQL, so such messages are realistic.

Take a first `ExecuteValues` of some text with a deadline 300 ms ahead, on a server that freezes just before it. Under the present lines `CheckDeadline` passes, `PQprepare` sends its request, and the caller waits for as long as the server stays frozen. Under the new lines `PQsendPrepare` is followed by the common wait. At about 300 ms the server is asked to cancel, and at about 2300 ms, which is the deadline plus `kCancelGrace`, the connection is abandoned and `Check` throws.

Now take a statement of several megabytes that is already prepared, with the same deadline, on a server that accepts no more bytes. Today `PQsendQueryPrepared` does not return. With a nonblocking connection it queues what the socket refuses and returns, and the wait loop finds `PQflush` returning 1. It polls for reading and writing, sends nothing more, and gives up at about 2300 ms as in the first example.

The most direct repair would be a separate timeout around each blocking call, but libpq offers none for `PQexec` or `PQprepare`. Running them on a helper thread would leave a `PGconn` in use by two threads. Every one of these calls except `PQsetClientEncoding` has an asynchronous form, and the loop that knows about deadlines already exists. So I send everything with the `PQsend` functions and read everything through that one loop. `Started` holds the common handling after a send, and `Reply` holds the pattern of taking the first result and draining the rest.

I split the wait out of `Next` into `AwaitReply`. Its order matters: it calls `PQflush` first and `PQisBusy` second. When the socket is full, `PQflush` may itself read input, so a reply can already be in libpq's buffer when it returns. Testing `PQisBusy` afterwards sees that reply, whereas polling straight after the flush could wait for bytes that have already been consumed. A negative `PQflush` ends the wait, because the socket may be gone and `PQgetResult` then reports the loss.

Cancellation needs one more condition. A PostgreSQL backend that is still reading a command ignores a cancel request, so cancelling at the deadline while part of the statement is queued would waste the only request we send. The loop therefore cancels only when nothing is unsent. Until then it waits towards `giveUp`, and if the server takes the rest within the grace, the cancel goes out at that point. The expression for the wait has to change with it: once the deadline has passed, it must aim at `giveUp` even if `timed_` is still true, or the wait would be negative.

Preparing and running become two requests under one deadline, and that creates a subtle case. The preparation may finish by itself just as a cancel for it has been sent, and that cancel could then hit the execution. A second `CheckDeadline` after `Prepared` settles this: a cancel at the deadline means the deadline has passed, so the statement is refused before it is sent. The prepared form stays in `prepared_` and serves the next call. The same check follows `DEALLOCATE ALL`, whose result is still ignored unless it is `PGRES_COMMAND_OK`.

For the session's settings I choose not to cancel. They run with `timed` false, as a rollback does, so they get the grace after the deadline and the connection is closed if the server stays silent. Cancelling them could leave an open connection with only some of its settings, and later statements would run on it. If they finish late, the session is complete, and the statement that needed the connection is the one that fails its own deadline check. A `sessionSql_` that keeps running past the grace now loses its connection, which is a visible difference, but only with a deadline set.

`PQsetClientEncoding` has no asynchronous form, but on the current protocol it is a `SET client_encoding` statement, and libpq learns the result from the parameter report the server sends back. I issue that statement together with the date style in one simple query, which also saves a round trip. The work inside `RunScript` has to be separated from its call to `EnsureConnected`, because the set-up is run as part of reconnecting and must not start that again. That is why `Exchange` exists.

Without a deadline the wait stays at -1, so the loop blocks in `poll` for as long as it takes, as it does now. Nonblocking mode is then only noticeable in that `poll` also waits for the socket to accept data. `Commit` keeps its own test of `PQsendQuery`, because a failed send there has to be reported as a lost transaction, and it only switches to `Reply` for reading.

`Abandon` still works with data queued. After the `shutdown`, `PQconsumeInput` first tries to flush, the write fails, and libpq reads the end of the stream and drops the connection. The wait returns and `PQgetResult` yields the failure, so both a preparation and a set-up script end in an error.

A test should put a small TCP relay between the connection and the server and stop forwarding at a chosen moment. One case freezes it before the first run of a positional statement and expects a Timeout error within the deadline plus the grace and some slack. A second does so after the reconnection but before the settings are answered, and a third sends a text larger than the socket buffers. It is also worth checking that a large insert through a healthy server still stores every byte, and that a failing preparation still reports the server's own SQLSTATE.

@@ -140,8 +140,9 @@
     return PQconnectdbParams(keywords, values, 1);
 }
 
-// After a statement was asked to stop, how long the server has to answer before the connection
-// is taken for hung and closed.
+// How long the server has to answer after a statement was asked to stop, or after the deadline
+// when there is nothing it could be asked to stop (a rollback, the session's settings, a
+// statement it has not read whole), before the connection is taken for hung and closed.
 constexpr auto kCancelGrace = std::chrono::milliseconds(2000);
 // Cancel requests still waiting for a server; past this many a hung server gets no more.
 constexpr int kMaxPendingCancels = 8;
@@ -284,8 +285,7 @@
         if (!PQsendQuery(conn_, "COMMIT"))
             FailLostTransaction();
         timed_ = false;
-        TResult r = Next();
-        Drain();
+        TResult r = Reply();
         Check(r);
         if (PQstatus(conn_) != CONNECTION_OK)
             FailLostTransaction();
@@ -375,18 +375,28 @@
             throw ESqlError("O tempo limite do comando se esgotou.", "57014", 0);
     }
 
+    /// Follows a request handed to libpq; `accepted` is what the PQsend function returned. The
+    /// connection is nonblocking, so that function only queues what the socket does not take at
+    /// once, and AwaitReply sends the rest: a server that stopped reading cannot hold the caller
+    /// inside libpq. A `timed` request is cancelled at the deadline; any other is only given up
+    /// when the server stays silent for kCancelGrace after it.
+    void Started(int accepted, bool timed, bool singleRow = false) {
+        if (!accepted)
+            FailConnection();
+        if (singleRow)
+            PQsetSingleRowMode(conn_);
+        timed_ = timed;
+    }
+
     /// Sends one statement (nullptr values are NULL); its results are read with Next.
     void Send(const std::string& text, const std::vector<const char*>& values, bool singleRow) {
         EnsureConnected();
         CheckDeadline();
         // No parameter types (OID 0): the server infers each from where it stands, so one text
         // serves a code column, `:P_X = 'T'`, INSTR(:P_LIST, col) and a date comparison alike.
-        if (!PQsendQueryParams(conn_, text.c_str(), static_cast<int>(values.size()), nullptr,
-                               values.data(), nullptr, nullptr, 0))
-            FailConnection();
-        if (singleRow)
-            PQsetSingleRowMode(conn_);
-        timed_ = true;
+        Started(PQsendQueryParams(conn_, text.c_str(), static_cast<int>(values.size()), nullptr,
+                                  values.data(), nullptr, nullptr, 0),
+                true, singleRow);
     }
 
     /// Sends a positional statement through its prepared form, made at its first run: the
@@ -397,63 +407,89 @@
         EnsureConnected();
         CheckDeadline();
         const std::string& name = Prepared(sql);
-        if (!PQsendQueryPrepared(conn_, name.c_str(), static_cast<int>(values.size()),
-                                 values.data(), nullptr, nullptr, 0))
-            FailConnection();
-        if (singleRow)
-            PQsetSingleRowMode(conn_);
-        timed_ = true;
-    }
-
+        // Preparing may have used up the time. A cancellation sent for it could then still be on
+        // its way and must not meet the statement itself.
+        CheckDeadline();
+        Started(PQsendQueryPrepared(conn_, name.c_str(), static_cast<int>(values.size()),
+                                    values.data(), nullptr, nullptr, 0),
+                true, singleRow);
+    }
+
+    /// Drops the session's prepared statements, here and on the server.
+    void ForgetPrepared() {
+        Started(PQsendQuery(conn_, "DEALLOCATE ALL"), true);
+        const TResult r = Reply();
+        // Refused inside a failed transaction: the statements are still there, so their names
+        // stay known.
+        if (r && PQresultStatus(r.get()) == PGRES_COMMAND_OK)
+            prepared_.clear();
+        // As in SendPrepared: a late cancellation must not meet the next request.
+        CheckDeadline();
+    }
+
+    /// The name of the statement's prepared form, which is made when there is none yet. Making it
+    /// is subject to the deadline like running it.
     const std::string& Prepared(std::string_view sql) {
         if (auto it = prepared_.find(sql); it != prepared_.end())
             return it->second;
         // A client that builds statements without end must not fill the session without end.
-        if (prepared_.size() >= 256) {
-            TResult r(PQexec(conn_, "DEALLOCATE ALL"));
-            if (r && PQresultStatus(r.get()) == PGRES_COMMAND_OK)
-                prepared_.clear();
-        }
+        if (prepared_.size() >= 256)
+            ForgetPrepared();
         const auto scanned =
             detail::ScanPositionalParams(sql, detail::TPlaceholderStyle::PostgreSQL);
         std::string name = "zp" + std::to_string(++preparedCount_);
-        TResult r(PQprepare(conn_, name.c_str(), scanned.Text.c_str(), 0, nullptr));
-        Check(r);
+        Started(PQsendPrepare(conn_, name.c_str(), scanned.Text.c_str(), 0, nullptr), true);
+        Check(Reply());
         return prepared_.emplace(std::string(sql), std::move(name)).first->second;
     }
 
-    /// The next result of the statement sent (null after the last). Past the deadline the server
-    /// is asked to cancel the statement, which then ends with SQLSTATE 57014. A server that does
-    /// not answer within kCancelGrace after that (or after the deadline, for a statement not
-    /// subject to it, a rollback) is hung: the connection is closed, which fails the statement.
-    TResult Next() {
+    /// Waits until PQgetResult has something to return, and meanwhile sends what is still queued
+    /// of the request. Past the deadline the server is asked to cancel a timed request, which
+    /// then ends with SQLSTATE 57014. A server that does not answer within kCancelGrace after the
+    /// deadline is hung: the connection is closed, which fails the request.
+    void AwaitReply() {
         using Clock = std::chrono::steady_clock;
         std::optional<Clock::time_point> giveUp;
         if (deadline_)
             giveUp = std::max(Clock::now(), *deadline_) + kCancelGrace;
-        while (PQisBusy(conn_)) {
+        for (;;) {
+            // Flushed before the reply is looked for: with the socket full, PQflush reads what
+            // has arrived, and waiting for that input again would be in vain.
+            const int unsent = PQflush(conn_);
+            if (unsent < 0 || !PQisBusy(conn_))
+                return; // a result is there, or the connection is gone and PQgetResult reports it
             int wait = -1;
             if (deadline_) {
                 const auto now = Clock::now();
-                if (timed_ && now >= *deadline_) {
+                const bool late = now >= *deadline_;
+                // A server that is still reading the request ignores a cancellation, so that
+                // waits until the request is sent whole.
+                if (timed_ && late && !unsent) {
                     Cancel();
                     continue;
                 }
                 if (now >= *giveUp) {
                     Abandon();
-                    break;
+                    return;
                 }
                 const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                    (timed_ ? *deadline_ : *giveUp) - now);
+                    (timed_ && !late ? *deadline_ : *giveUp) - now);
                 wait = static_cast<int>(std::min<long long>(left.count(), 60000));
             }
-            pollfd p{PQsocket(conn_), POLLIN, 0};
+            const int events = unsent ? POLLIN | POLLOUT : POLLIN;
+            pollfd p{PQsocket(conn_), static_cast<short>(events), 0};
             const int rc = poll(&p, 1, wait);
             if (rc < 0 && errno != EINTR)
-                break;
+                return;
             if (rc > 0 && !PQconsumeInput(conn_))
-                break; // the connection is gone: PQgetResult reports it
-        }
+                return; // the connection is gone: PQgetResult reports it
+        }
+    }
+
+    /// The next result of the request sent (null after the last), awaited within the deadline as
+    /// AwaitReply describes.
+    TResult Next() {
+        AwaitReply();
         TResult r(PQgetResult(conn_));
         if (!r)
             timed_ = false;
@@ -515,10 +551,16 @@
         }
     }
 
+    /// The first result of the request, not checked, with the reply read to its end.
+    TResult Reply() {
+        TResult r = Next();
+        Drain();
+        return r;
+    }
+
     /// The statement's one result, checked, with the reply read to its end.
     TResult Last() {
-        TResult r = Next();
-        Drain();
+        TResult r = Reply();
         Check(r);
         if (PQresultStatus(r.get()) == PGRES_EMPTY_QUERY)
             throw EDatabaseError("O comando SQL está vazio.");
@@ -538,10 +580,13 @@
         EnsureConnected();
         if (timed)
             CheckDeadline();
-        const std::string text(sql);
-        if (!PQsendQuery(conn_, text.c_str()))
-            FailConnection();
-        timed_ = timed;
+        Exchange(std::string(sql), timed);
+    }
+
+    /// The work of RunScript on the connection as it stands, without opening it again: also what
+    /// sets up a session that was just opened.
+    void Exchange(const std::string& text, bool timed) {
+        Started(PQsendQuery(conn_, text.c_str()), timed);
         TResult failure;
         while (TResult r = Next()) {
             const auto status = PQresultStatus(r.get());
@@ -602,15 +647,17 @@
         begun_ = true;
     }
 
+    // The settings are not cancelled at the deadline, since that could leave an open session with
+    // only some of them. They have kCancelGrace after it to finish; a server that takes longer
+    // loses the connection, and the next one is set up from the start.
     void SetUpSession() {
-        if (PQsetClientEncoding(conn_, "UTF8") != 0)
+        // Nothing may block inside libpq, sending included: AwaitReply does all the waiting.
+        if (PQsetnonblocking(conn_, 1) != 0)
             FailConnection();
-        TResult r(PQexec(conn_, "SET DateStyle TO ISO, YMD"));
-        Check(r);
-        if (!sessionSql_.empty()) {
-            TResult own(PQexec(conn_, sessionSql_.c_str()));
-            Check(own);
-        }
+        // libpq follows the encoding from the server's report of the new setting.
+        Exchange("SET client_encoding TO 'UTF8'; SET DateStyle TO ISO, YMD", false);
+        if (!sessionSql_.empty())
+            Exchange(sessionSql_, false);
     }
 
     // The shell keeps one connection for its whole life, so a connection the server dropped is
@@ -670,7 +717,8 @@
     /// Statements run after every (re)connection, so the session keeps its settings.
     std::string sessionSql_;
     TDeadline deadline_;
-    /// The statement being read is subject to the deadline (not a rollback).
+    /// The request in progress is cancelled at the deadline (not a commit, a rollback or the
+    /// session's settings, which are only given up after the grace that follows it).
     bool timed_ = false;
     /// The connection was closed under a statement the server did not answer.
     bool abandoned_ = false;
